The step-two page tests leave gaps around calls that move the step on. Nothing checks a decline sent while searched numbers are listed: whether the numbers' buttons, the length tabs and the other controls are refused then. Leaving by the platform's back action is tried for the phone number and the decline, but not for a listed number. The checks that a late answer opens nothing may also run before that answer has arrived, so they could pass on a broken page. Cover these situations, and make the late-answer checks wait for the answer.

Step two has three calls that move the lead on: the phone number's choice, a listed number's choice and the decline. The tests hold such a call at the simulator, do something to the page and then release the answer. I want to look at which combinations of call, page content and customer action they really exercise, because a barrier that works for one call can be missing for another.

In `nothingTakenWhileChoosing` the numbers are searched only when `call` is "number". The two decline rows with a control, "decline, tail radio" and "decline, main button", therefore run on a page with no list, no tabs and no range section. A customer who searches, dislikes what is offered and taps the decline link has far more on screen that could still react. None of those rows notices if a length tab or a number's button stays live during that call.

The second gap is in the data of `choiceAnsweredAfterThePageWasLeft`. It has a row for the main button and a row for the decline link, and both start from the phone mode. Choosing a listed number and then using the platform's back action is absent, although that choice has a busy state of its own and a row spinner of its own.

The third weakness is timing. After `releaseHeld()` this test waits until `isLoading()` and `isLoadingUnselectedAccount()` are false and then compares the navigator's entries with `left`. The busy state of these calls is a `PageBusy`, which is documented to lower as soon as the page that sent the call leaves the stack. The page has already left by then, so the condition holds at once and the comparison can run before the answer has been read. The back-arrow branch of `nothingTakenWhileChoosing` has the same shape.

Take the row "no special number" as an example. Under the present lines the page is popped, the decline's busy state drops with it, and the wait ends on its first evaluation. If the late answer wrongly opened step three a moment later, `entries()` would still equal `left` when it is compared, and the row would pass. With `QVERIFY(scene().answersTaken())` in between, the answer is processed first, so the extra entry is on the stack when the comparison runs and the row fails as it should.

I prefer `answersTaken()` to a fixed delay. The scene already offers it for this purpose, it waits on the calls themselves, and a delay would either be too short on a slow machine or cost time in every row. I keep the existing waits on the spinners as well, because they state that no spinner survives the page. The one in `choiceAnsweredAfterThePageWasLeft` also gains `selectingAccountNumber().isEmpty()`, so that a listed number's choice is held to the same rule.

For that test I add a `listed` column rather than deriving the search from `control`. The decline link exists with and without a list, so its name alone cannot say which page is meant. With the column, "a listed number" searches "686868" and taps `accountButton`, while "no special number, numbers listed" searches the same ending and taps `declineLink`. The two existing rows carry false and behave as before.

For `nothingTakenWhileChoosing` a new `call` value, "declineOverNumbers", fits better than a column, since that test already decides by `call` whether to search. The new value has to select the un-selected path too, so one boolean, `declines`, covers both decline values. The tap that starts the call must also end up on the decline link for the new value, which has to be checked against the expression that picks the control. This call searches "6868686", because a seven-digit ending gives a tab for eight digits to tap, and its other rows share that page.

The state snapshot needs one more value. It records the number type, the ending, the field's text, the range, the size of the list and the number being chosen, but not the chosen length tab. In the row "decline over numbers, length tab" a tab that reacted would move the index from 0 to 1 and leave those six values as they are, so `state()` would equal `before` and the row would prove nothing. Adding `selectedEKycStepTwoSelectButtonIndex()` makes that movement visible, and the existing rows gain the same check at no cost.

I also want rows for combinations that need no search: the decline link during the phone number's choice, and the back arrow during the phone number's choice and during the decline. The comment above the test says that the back arrow still leaves the page, yet only the listed number's choice has a row for it. These rows reuse the branches that are there, so they cost one line each.

A refused tap is only half of what the customer needs; the page should also show that the buttons are not available. `declineRunningDisablesEveryNumber` holds a decline over the list for "686868", waits for `declineSpinner`, and then requires of each row shown that it has no `accountButtonSpinner` and that its `accountButton` sits in a disabled parent. I check `enabled` and not the grey colour, because the disabled state is the behaviour and the colour is only its appearance. The count `shown > 1` guards against a loop that finds no rows and passes without checking anything.

These cases should pass with the page as it stands, because `isChoosing()` includes the decline and the notifier is documented to refuse the page's actions while it is true. The main risk is a control that is not visible in a new combination, for instance the decline link while the main button is loading. In that case the tap fails loudly on a missing item instead of passing silently, which is how I want such a row to behave.

@@ -232,6 +232,37 @@
         QTRY_VERIFY(test::shows(scene().navigator().top(), FlowPage::StepThree));
         QCOMPARE(m_service.sim().requests().last().body,
                  "{\"accountNumber\":\"" + chosen.toUtf8() + "\",\"isPhone\":false}");
+        QVERIFY2(scene().firstWarning().isEmpty(), qPrintable(scene().firstWarning()));
+    }
+
+    // While the decline runs over a list of numbers, none of them can be chosen and none shows
+    // the spinner of a choice: the decline link alone shows one.
+    void declineRunningDisablesEveryNumber() {
+        searchSeveral("686868");
+        sim::ScriptedReply held;
+        held.hold = true;
+        m_service.sim().script("user-api/lead-auth/private/api/un-selected/special-account", held);
+        tap(item("declineLink"));
+        QTRY_COMPARE(m_service.sim().heldCount(), 1);
+        QTRY_VERIFY(scene().find("declineSpinner"));
+        QVERIFY(notifier()->isLoadingUnselectedAccount());
+        QVERIFY(notifier()->selectingAccountNumber().isEmpty());
+        int shown = 0;
+        for (const auto& account : notifier()->accountList()) {
+            QQuickItem* row = scene().find("accountRow_" + account.accountNumber);
+            if (!row)
+                continue;
+            ++shown;
+            QVERIFY(!scene().find("accountButtonSpinner", row));
+            auto* button = row->findChild<QQuickItem*>("accountButton");
+            QVERIFY2(button, qPrintable(account.accountNumber));
+            QVERIFY2(!button->parentItem()->property("enabled").toBool(),
+                     qPrintable(account.accountNumber));
+        }
+        QVERIFY(shown > 1);
+
+        m_service.sim().releaseHeld();
+        QTRY_VERIFY(test::shows(scene().navigator().top(), FlowPage::StepThree));
         QVERIFY2(scene().firstWarning().isEmpty(), qPrintable(scene().firstWarning()));
     }
 
@@ -469,14 +500,22 @@
     void choiceAnsweredAfterThePageWasLeft_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listed");
         QTest::newRow("the phone number") << "mainButton"
-                                          << "select/special-account";
+                                          << "select/special-account" << false;
         QTest::newRow("no special number") << "declineLink"
-                                           << "un-selected/special-account";
+                                           << "un-selected/special-account" << false;
+        QTest::newRow("a listed number") << "accountButton"
+                                         << "select/special-account" << true;
+        QTest::newRow("no special number, numbers listed")
+            << "declineLink" << "un-selected/special-account" << true;
     }
     void choiceAnsweredAfterThePageWasLeft() {
         QFETCH(QString, control);
         QFETCH(QString, path);
+        QFETCH(bool, listed);
+        if (listed)
+            searchSeveral("686868");
         sim::ScriptedReply held;
         held.hold = true;
         m_service.sim().script("user-api/lead-auth/private/api/" + path, held);
@@ -488,7 +527,10 @@
         const QList<NavigatorEntry*> left = scene().navigator().entries();
 
         m_service.sim().releaseHeld();
-        QTRY_VERIFY(!notifier()->isLoading() && !notifier()->isLoadingUnselectedAccount());
+        QTRY_VERIFY(!notifier()->isLoading() && !notifier()->isLoadingUnselectedAccount() &&
+                    notifier()->selectingAccountNumber().isEmpty());
+        // The spinner ends when the page leaves, which may be before the answer is taken.
+        QVERIFY(scene().answersTaken());
         QCOMPARE(scene().navigator().entries(), left);
     }
 
@@ -508,14 +550,27 @@
         QTest::newRow("phone, ending typed") << "phone" << "tailField";
         QTest::newRow("decline, tail radio") << "decline" << "tailRadio";
         QTest::newRow("decline, main button") << "decline" << "mainButton";
+        QTest::newRow("phone, decline") << "phone" << "declineLink";
+        // The decline sent while the numbers of a search are listed.
+        const char* overNumbers = "declineOverNumbers";
+        QTest::newRow("decline over numbers, a number") << overNumbers << "otherNumber";
+        QTest::newRow("decline over numbers, length tab") << overNumbers << "tab_8";
+        QTest::newRow("decline over numbers, phone radio") << overNumbers << "phoneRadio";
+        QTest::newRow("decline over numbers, main button") << overNumbers << "mainButton";
+        QTest::newRow("decline over numbers, ending typed") << overNumbers << "tailField";
+        QTest::newRow("phone, back arrow") << "phone" << "backButton";
+        QTest::newRow("decline, back arrow") << "decline" << "backButton";
         QTest::newRow("number, back arrow") << "number" << "backButton";
     }
     void nothingTakenWhileChoosing() {
         QFETCH(QString, call);
         QFETCH(QString, control);
+        const bool declines = call == "decline" || call == "declineOverNumbers";
         if (call == "number")
             searchSeveral("686868");
-        const QString path = call == "decline"
+        else if (call == "declineOverNumbers")
+            searchSeveral("6868686"); // numbers of several lengths, eight digits among them
+        const QString path = declines
                                  ? "user-api/lead-auth/private/api/un-selected/special-account"
                                  : "user-api/lead-auth/private/api/select/special-account";
         m_service.sim().releaseHeld();
@@ -534,6 +589,7 @@
                                notifier()->tailNumber(),
                                field ? field->property("text").toString() : "no field",
                                QString::number(notifier()->selectedTailNumberType()),
+                               QString::number(notifier()->selectedEKycStepTwoSelectButtonIndex()),
                                QString::number(notifier()->accountList().size()),
                                notifier()->selectingAccountNumber()};
         };
@@ -544,6 +600,7 @@
             m_service.sim().releaseHeld();
             QTRY_VERIFY(!notifier()->isLoading() && !notifier()->isLoadingUnselectedAccount() &&
                         notifier()->selectingAccountNumber().isEmpty());
+            QVERIFY(scene().answersTaken());
             QVERIFY(!test::shows(scene().navigator().top(), FlowPage::StepThree));
             return;
         }
